Copying extended attributes to a read-only file or folder we own can spoil its POSIX access lists. NtCopyXattrs adds the owner's write bit to get user.* attributes in. The old mode put back at the end then overwrites permission bits of a newly written access list, and an access list written halfway can make later user.* attributes fail. The target should end up with the source's user.* attributes and access lists, whatever order the names are listed in. An access list that already matches should not count as changed, and failing to put the mode back should be reported as a failure.

NtCopyXattrs walks the source's list of names and writes what the target lacks or holds with another value, then walks the target's list and removes what the source does not have. Both loops treat user.* attributes and the two POSIX access lists alike. When a change is refused, both ask unlocked.add(errno) whether the same call may be tried again with the owner's write bit added to the target's mode.

The added bit stays until OwnerWrite is destroyed, which is when NtCopyXattrs returns. Only then does the destructor call entry->chmod(restore) with the mode from before the first change. Everything written between the first refusal and the return is therefore written under a temporary mode, and the old mode is applied on top of it.

That is harmless for user.* attributes, because the mode and their values are independent. It is not harmless for system.posix_acl_access. On Linux, writing that attribute also sets the permission bits of the mode. A chmod on an entry with such a list rewrites its owner entry, its other entry and its mask, so the two are views of the same data.

Take a target with mode 0444 and no access list. The source lists user.a first and then system.posix_acl_access, whose entries are user::r--, user:1000:rw-, group::r--, mask::rw- and other::r--. The write of user.a fails with EACCES, add changes the mode to 0644, and the second try succeeds. The access list is then written, and the mode becomes 0464, since the mask takes the place of the group bits.

At the return the destructor applies 0444, which turns the mask into r--. User 1000 is now limited to reading, although the source grants writing. The call still answers STATUS_SUCCESS and stores 2 in *changed, so the caller has no sign that the target differs from the source.

The order of names can also make the copy fail outright. Suppose the same source lists user.a, then the access list, then user.b. Writing the access list takes the owner's write bit away again, because the list says user::r--. The write of user.b is then refused with EACCES. OwnerWrite is meant to unlock an entry once, so add most likely declines the second request, and the call returns a failure for an attribute that could have been copied.

There is a quieter effect on the comparison. If the target already holds an identical access list with user::r--, the temporary chmod turns that entry into user::rw-. The value read for comparison then differs from the source's, the list is written again, and *changed counts a change that was not needed.

All three effects have one cause: access lists are compared and written while the mode is temporary. So I split the work into two rounds. The first handles every copied attribute that is not an access list, both writes and removals, and may add the write bit. Then the old mode is put back, and the second round handles the access lists on an entry whose mode is its own again.

The second round does not need the write bit. Linux decides on a change of an access list by ownership of the entry, not by its write permission, so I do not call unlocked.add there. Calling it would bring the problem back, because the mode would have to be restored after the list was written. The default list of a folder does not touch the mode, but the same ownership rule applies to it, so keeping both lists in one round is simpler than separating them.

I considered keeping one pass and refreshing restore whenever an access list is written. That would need a new status query after the write, the write bit would have to be added again for a later user.b, and the comparison would still see a changed owner entry. Adding and removing the bit around each single attribute would also work, but it costs two mode changes per refused attribute. Two rounds over the lists already in memory add no system calls for the names themselves.

The loops move into a small struct, XattrCopy, which holds the entries, lists, value buffer, count and failure. Each loop becomes a member function that takes the round as a bool, so the rules for comparing and for remembering a failure exist once. Those rules stay as they are: ENODATA is ignored, the first failure is kept, an unsupported answer to a write takes precedence, and ENOMEM stops the loops. The test for the two access list names becomes is_access_list, which xattr_copied also uses. The folder listing calls xattr_copied to add up name lengths, and it gets the same answers as before.

Because the mode now has to be restored at a definite point, put_back replaces the destructor. That also lets the result be checked. Today the return value of the final chmod is dropped, so a target left with the extra write bit is still reported as a success. With put_back, its errno becomes the failure if none was recorded earlier. The access lists are still attempted afterwards unless that failure is ENOMEM, in line with the rule that one failure does not stop the others.

For the first example, the new sequence is a refusal of user.a, chmod to 0644, the write of user.a, chmod back to 0444, and then the write of the access list. The mode ends as 0464, the mask stays rw-, and *changed is 2. With user.b listed after the access list, user.a and user.b are both written in the first round, so the call succeeds with *changed at 3.

A test should use a read-only target owned by an ordinary user, on a file system with access lists, and compare the bytes of system.posix_acl_access on both sides after the call. It should include a mask that differs from the target's old group bits, and a target whose list already matches while one user.* attribute is missing, where *changed must be 1. A planned failure of the second fchmod on a writable descriptor should yield a failing status. The order in which names are listed depends on the file system, so replacing flistxattr is probably the reliable way to place the access list between two user.* names.

@@ -59,7 +59,9 @@
 
 // A read-only entry of the process's own refuses user.* attributes even to
 // its owner: the owner's write bit is added for the change and taken away
-// again (nobody else gains any access meanwhile).
+// again (nobody else gains any access meanwhile). An access list holds the
+// same permission bits as the mode, so the lists are compared and written
+// only once the mode is back: they ask for the owner, not for the write bit.
 struct OwnerWrite {
   XattrEntry* entry;
   mode_t restore = 0;
@@ -75,12 +77,21 @@
     added = entry->chmod(restore | S_IWUSR) == 0;
     return added;
   }
-  ~OwnerWrite() {
-    if (added) entry->chmod(restore);
+  // Gives the entry the mode it had before; 0, or the errno of the refusal.
+  int put_back() {
+    if (!added) return 0;
+    added = false;
+    return entry->chmod(restore) == 0 ? 0 : errno;
   }
 };
 
 bool unsupported(int e) { return e == EOPNOTSUPP || e == ENOTSUP; }
+
+// Whether `name` is one of the two POSIX access lists. Writing the access
+// one sets permission bits of the mode, and a chmod rewrites entries of it.
+bool is_access_list(const char* name) {
+  return std::strcmp(name, "system.posix_acl_access") == 0 || std::strcmp(name, "system.posix_acl_default") == 0;
+}
 
 bool copied(const char* name, bool root) { return xattr_copied(name, root); }
 
@@ -119,13 +130,64 @@
   return false;
 }
 
+// A copy under way: both entries with their lists of names, room for a value
+// of each side, and the outcome so far. It goes in two rounds, the access
+// lists after everything else (see OwnerWrite).
+struct XattrCopy {
+  XattrEntry* source;
+  XattrEntry* target;
+  const char* source_list;
+  const char* target_list;
+  size_t source_size;
+  size_t target_size;
+  char* values;
+  bool root;
+  OwnerWrite unlocked;
+  int failure;
+  ULONG count = 0;
+
+  bool in_round(const char* name, bool access_lists) const {
+    return copied(name, root) && is_access_list(name) == access_lists;
+  }
+  // Each source attribute the target lacks or holds otherwise is written;
+  // a failure is remembered and the others still go.
+  void write(bool access_lists) {
+    for (size_t at = 0; failure != ENOMEM && at < source_size; at += std::strlen(source_list + at) + 1) {
+      const char* name = source_list + at;
+      if (!in_round(name, access_lists)) continue;
+      const ssize_t n = source->get(name, values, kXattrMax);
+      if (n < 0) {
+        if (errno != ENODATA && failure == 0) failure = errno;  // ENODATA: gone since listed
+        continue;
+      }
+      const size_t size = static_cast<size_t>(n);
+      const ssize_t m = listed(target_list, target_size, name) ? target->get(name, values + kXattrMax, kXattrMax) : -1;
+      if (m == n && std::memcmp(values, values + kXattrMax, size) == 0) continue;
+      if (target->set(name, values, size) == 0 ||
+          (!access_lists && unlocked.add(errno) && target->set(name, values, size) == 0))
+        ++count;
+      else if (failure == 0 || unsupported(errno))
+        failure = errno;
+    }
+  }
+  // Those of the copied kinds the source does not hold are removed.
+  void remove(bool access_lists) {
+    for (size_t at = 0; failure != ENOMEM && at < target_size; at += std::strlen(target_list + at) + 1) {
+      const char* name = target_list + at;
+      if (!in_round(name, access_lists) || listed(source_list, source_size, name)) continue;
+      if (target->remove(name) == 0 || (!access_lists && unlocked.add(errno) && target->remove(name) == 0))
+        ++count;
+      else if (errno != ENODATA && failure == 0)
+        failure = errno;
+    }
+  }
+};
+
 }  // namespace
 
 bool posix_file::xattr_copied(const char* name, bool root) {
   auto starts = [&](const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; };
-  if (starts("user.") || std::strcmp(name, "system.posix_acl_access") == 0 ||
-      std::strcmp(name, "system.posix_acl_default") == 0)
-    return true;
+  if (starts("user.") || is_access_list(name)) return true;
   return root && (starts("trusted.") || starts("security."));
 }
 
@@ -148,39 +210,19 @@
   const bool some = any_copied(source_list, source_size, root) || any_copied(target_list, target_size, root);
   char* values = failure == 0 && some ? static_cast<char*>(std::malloc(2 * kXattrMax)) : nullptr;
   if (failure == 0 && some && !values) failure = ENOMEM;
-  ULONG count = 0;
-  OwnerWrite unlocked{&target};
-  // Each source attribute the target lacks or holds otherwise is written;
-  // a failure is remembered and the others still go.
-  for (size_t at = 0; failure != ENOMEM && at < source_size; at += std::strlen(source_list + at) + 1) {
-    const char* name = source_list + at;
-    if (!copied(name, root)) continue;
-    const ssize_t n = source.get(name, values, kXattrMax);
-    if (n < 0) {
-      if (errno != ENODATA && failure == 0) failure = errno;  // ENODATA: gone since listed
-      continue;
-    }
-    const ssize_t m = listed(target_list, target_size, name) ? target.get(name, values + kXattrMax, kXattrMax) : -1;
-    if (m == n && std::memcmp(values, values + kXattrMax, static_cast<size_t>(n)) == 0) continue;
-    if (target.set(name, values, static_cast<size_t>(n)) == 0 ||
-        (unlocked.add(errno) && target.set(name, values, static_cast<size_t>(n)) == 0))
-      ++count;
-    else if (failure == 0 || unsupported(errno))
-      failure = errno;
-  }
-  // Then those of the copied kinds the source does not hold are removed.
-  for (size_t at = 0; failure != ENOMEM && at < target_size; at += std::strlen(target_list + at) + 1) {
-    const char* name = target_list + at;
-    if (!copied(name, root) || listed(source_list, source_size, name)) continue;
-    if (target.remove(name) == 0 || (unlocked.add(errno) && target.remove(name) == 0))
-      ++count;
-    else if (errno != ENODATA && failure == 0)
-      failure = errno;
-  }
+  XattrCopy copy{&source,     &target, source_list, target_list, source_size,
+                 target_size, values,  root,        {&target},   failure};
+  copy.write(false);
+  copy.remove(false);
+  // The target's own mode again before its access lists are looked at.
+  const int refused = copy.unlocked.put_back();
+  if (refused != 0 && copy.failure == 0) copy.failure = refused;
+  copy.write(true);
+  copy.remove(true);
   std::free(values);
   std::free(source_list);
   std::free(target_list);
-  if (changed) *changed = count;
-  if (failure == 0) return STATUS_SUCCESS;
-  return unsupported(failure) ? STATUS_NOT_SUPPORTED : status_from_errno(failure);
-}
+  if (changed) *changed = copy.count;
+  if (copy.failure == 0) return STATUS_SUCCESS;
+  return unsupported(copy.failure) ? STATUS_NOT_SUPPORTED : status_from_errno(copy.failure);
+}
